The test that a launch message from another user is refused can pass although nothing was refused. It succeeds when the child process could not be created, and also when the running copy drops every connection without an answer. The test should fail in both cases, and should show that the same running copy still takes a launch from its own user, because otherwise its success proves little.

The test forks a child that speaks as another user and reports by exit status, where 0 means that no answer came. The comment above the fork promises that a failed set-up is not mistaken for a refusal, but the result of `fork` is never checked. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child of the process. With no child to wait for, `waitpid` returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. `launches.seen` is empty because nobody sent anything, so the whole test passes.

The second weakness is that both remaining checks are negative: status 0 and an empty `launches.seen`. Suppose the running copy accepts connections but closes each one without an answer, whoever is calling. The child then exits with 0, the callback never runs, and the test passes, although user identity played no part. What is missing is a positive counterpart on the same socket and the same running copy.

For the first point I assert right after the fork that `child` is not -1. Checking only the return value of `waitpid` would also catch the failure, but it would report it at the wrong step. In the child, `fork` returns 0, so the assertion holds there and the child carries on as before. For the second point I use `send_to_running_copy` after the child has been judged, because it only sends and never becomes the running copy itself. A second `claim_single_instance` would also reach the listener, but it could take the lock if the first copy had lost it, which would blur what failed.

The mutex needs care. At present `guard` locks `launches.mutex` until the end of the test. The callback takes the same mutex, and the running copy probably answers only after the callback returns, so sending while that lock is held would leave the sender without an answer. I therefore confine the check for emptiness to a block of its own and lock again after the send. The emptiness check stays, and it still runs before this user's launch, so a message taken from the child is reported as such.

With the new lines, a failed fork stops the test at the assertion on `child`. A copy that drops every connection yields an outcome other than `delivered`, and the test fails there. With a working copy, `launches.seen` goes from empty to exactly one entry with the arguments `zidivar --toggle` and the folder `/work`. Checking the size and the content together also rules out that the child's message arrived late. I also give the check on the exit status a text that explains the values 1, 2 and 3, so that a failed set-up in the child can be told from an accepted message when the test fails.

@@ -148,6 +148,9 @@
   // The child reports by exit status: 0 for no answer, 1 for an answer, 2 if it could not change
   // user, 3 if it could not connect. A failed set-up is thus not mistaken for a refusal.
   const pid_t child = ::fork();
+  // Without a child, waitpid below would be asked for process -1 and answer -1, which looks like a
+  // match, and the untouched status would read as a refusal.
+  ASSERT_NE(child, -1) << "no child process could be made";
   if (child == 0) {
     if (::setuid(65534) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -165,11 +168,24 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the message was answered, 2: user not changed, 3: not connected";
+  {
+    // Silence towards the child is not enough: the message must not have reached the callback
+    // either. The lock is held only for this block, because the callback needs the same mutex when
+    // the launch below comes in.
+    std::lock_guard guard(launches.mutex);
+    EXPECT_TRUE(launches.seen.empty());
+  }
+
+  // A copy that drops every connection would pass the checks above too. The same copy has to take
+  // a launch from its own user, so that the silence is known to be about who was asking.
+  const TriggerSent own = send_to_running_copy(dir.path(), {{"zidivar", "--toggle"}, "/work"});
+  EXPECT_EQ(own.outcome, TriggerSent::Outcome::delivered) << own.detail;
   std::lock_guard guard(launches.mutex);
-  // Silence towards the child is not enough: the message must not have reached the callback
-  // either.
-  EXPECT_TRUE(launches.seen.empty());
+  // One launch and no more: the child's message has not come in late either.
+  ASSERT_EQ(launches.seen.size(), 1u);
+  EXPECT_EQ(launches.seen[0].args, (std::vector<std::string>{"zidivar", "--toggle"}));
+  EXPECT_EQ(launches.seen[0].cwd, "/work");
 }
 
 TEST(SingleInstance, the_folder_is_the_runtime_folder_or_a_private_one_of_this_user) {
